An atlas made without the user's own pages gets a paper grid whose page size is worked out in metres but laid over the streets in whatever units their layer uses. Streets in feet therefore get pages less than a third as wide as the requested scale calls for, and streets in degrees get a meaningless grid. Pages should cover the right ground for layers in feet or other linear units. Streets in degrees should be refused with a clear message before anything is written, and streets without a coordinate system should still be read as metres, with a warning.

When the request carries no page layer, the job calls `print::PaperPages` with the paper, orientation, scale and overlap, and passes the resulting `footprint` straight to `WriteGridOver` with the streets layer. `PaperPages` is documented for map units in metres: a side of s millimetres covers s / 1000 * scale metres. `WriteGridOver` lays the pages in the layer's own coordinate system. Nothing between the two calls reconciles the units, so the result is right only when the streets layer happens to be in metres.

Take A4 portrait, 210 by 297 mm, at 1:10 000. The footprint comes out as 2100 by 2970, meant as metres. Over streets in feet, those numbers are used as feet, so a page covers about 640 by 905 metres of ground. That is the ground an A4 sheet shows at about 1:3048, not 1:10 000. The atlas gets roughly ten times as many pages as the user expects, and no message says why.

Over streets in EPSG:4326 the same footprint is 2100 by 2970 degrees. A town spans a fraction of a degree, so the grid is one page larger than the whole globe, with the town as a speck on it. The job raises no objection at that point and carries on to the report, the index and the PDF. A failure would serve the user better than that result.

For linear units the cure is a conversion. The three members of `PageFootprint`, width, height and overlap, are all lengths in map units, so dividing each by the number of metres in one map unit gives the footprint `WriteGridOver` needs. For feet at 0.3048 metres, 2100 becomes about 6889.8 and 2970 becomes about 9744.1. An overlap of 10 mm at this scale is 100 metres and becomes about 328.1 feet. Converting only width and height would leave neighbouring pages sharing too thin a strip.

The conversion factor comes from `QgsUnitTypes::fromUnitToUnitFactor`, applied to the map units of the layer's coordinate system. I do not want a table of factors here, because QGIS already knows kilometres, yards, miles and the rest. The metre unit is obtained by decoding its name, "meters", rather than by writing the enumerator. The enumerators have moved between classes across QGIS 3 releases, and decoding the name compiles wherever the type lives.

Degrees cannot be handled the same way. QGIS does offer a factor from degrees to metres, but it holds along the equator only. A degree of longitude shrinks towards the poles, so a page sized with that factor would be too narrow on the ground by a different amount in every town. Reprojecting the streets inside the job is also possible in principle, but the index relates the grid to the streets layer, and choosing a projection on the user's behalf is a larger decision than this job should take. I refuse instead and name the two ways out: reproject the layer, or supply a page layer.

The refusal sits beside the existing test for a missing project or streets layer, before `clock.start()`. It follows the same form: `outcome.failure` is filled and the outcome is returned without an exception. At that point no GeoPackage has been written and no layer has been added to the project, so a refused run leaves nothing to clean up. The test for degrees is `isGeographic()` on the layer's coordinate system, which answers exactly this question.

The refusal applies only when `request.pages` is null. A user who supplies a page layer has already decided what ground each page covers, and the job passes 0 as the scale in that case, so no paper size has to be turned into map units. Streets in degrees with the user's own pages therefore go on as they do today. A check that ignored the page layer would turn down atlases that are perfectly sound.

A layer without a coordinate system is the remaining case. Its units are unknown, and the present code treats them as metres. Refusing it would break users whose data is in metres but lacks the declaration, so the factor stays 1 and the run continues. The assumption should no longer be silent, though. A `support::Notice::Warning` goes to `context.ui`, which passes such notes on without waiting for an answer, so the run does not stop.

The warning states the page size in the layer's own coordinates, for example 2100 wide and 2970 high. I considered guessing from the extent whether the coordinates look like longitudes and latitudes. However, a small local survey grid can lie within the same range, so the guess would sometimes be wrong. Giving the numbers lets the user compare them with the data, and streets that are really in degrees become obvious.

The scale passed on in `settings.scale` needs no conversion. It is a ratio between paper and ground and holds whatever unit the coordinates use. `paper` stays in millimetres for the same reason. I extend the comment at `settings.scale`, because a reader who sees the footprint converted may well wonder why the scale is not. What the report does with that scale for a page measured in feet still has to be checked, but the page rectangle it receives now covers the intended ground.

For streets in metres the result stays identical. The factor from metres to metres is 1, and dividing a double by 1 changes no bit of it, so the grid is the same as before. The same holds for a layer without a coordinate system, apart from the warning. The failure text for degrees is new, and both the command line and the Processing algorithm receive it in the `AtlasOutcome` they already take from `MakeStreetAtlas`.

One limit is worth knowing. A projected system such as Web Mercator counts in metres but stretches them away from the equator, so its pages still cover less ground than the scale says. That is a property of the projection and not of its units, and correcting it would need a factor that varies over the grid. I leave it alone and do not claim otherwise in the comments.

Tests should pin down four cases. Streets in a foot-based system at 1:10 000 on A4 portrait should give pages about 6890 units wide, with the overlap converted too. Streets in EPSG:4326 without pages should fail with the message, write no grid file and leave `gridPages` null, while the same streets with a page layer should not meet this refusal. A layer without a coordinate system should give pages 2100 wide and exactly one warning about its units. A layer in metres should give the same grid as now, with no such warning.

@@ -6,6 +6,11 @@
  * exportAtlasPdf writes the PDF. Failures come back in AtlasOutcome rather than as exceptions:
  * print and support failures are caught, and a refused or unbuilt index returns before any PDF is
  * written.
+ *
+ * The grid's pages are sized on paper and so in metres of ground, while the grid is laid in the
+ * streets' own map units. The size is converted for streets in feet and other linear units.
+ * Streets in degrees are refused before anything is written, unless the user brings the pages.
+ * Streets without a coordinate system are taken to be in metres, with a warning.
  */
 #include "atlas/street_atlas_job.h"
 
@@ -18,7 +23,9 @@
 #include "print/print_error.h"
 #include "support/base/failure.h"
 
+#include <qgscoordinatereferencesystem.h>
 #include <qgsproject.h>
+#include <qgsunittypes.h>
 #include <qgsvectorlayer.h>
 
 #include <QElapsedTimer>
@@ -28,6 +35,55 @@
 
 std::unique_ptr<host::Layer> hostLayer(QgsVectorLayer& layer) {
     return qgishost::featureLayerFor(layer);
+}
+
+// Why no paper grid can be made over the streets; empty when one can. A degree has no fixed length
+// on the ground, so a page of so many metres has no one size in degrees.
+QString paperGridRefusal(const QgsVectorLayer& streets) {
+    if (!streets.crs().isGeographic()) {
+        return QString();
+    }
+    return QStringLiteral("A page grid at a scale needs streets in metres, feet or another unit of "
+                          "length, but the coordinates of layer %1 are in degrees. Reproject the "
+                          "layer, or choose a page layer of your own.")
+        .arg(streets.name());
+}
+
+// The metres in one map unit of the streets: 1 for metres, 0.3048 for feet. Streets without a
+// coordinate system count as metres (see unitsWarning).
+double metresPerMapUnit(const QgsVectorLayer& streets) {
+    const QgsCoordinateReferenceSystem crs = streets.crs();
+    if (!crs.isValid()) {
+        return 1.0;
+    }
+    // Decoded from its name, because the enumerators moved to another class within QGIS 3.
+    const auto metres = QgsUnitTypes::decodeDistanceUnit(QStringLiteral("meters"));
+    return QgsUnitTypes::fromUnitToUnitFactor(crs.mapUnits(), metres);
+}
+
+// The ground one sheet covers at the grid's scale, in the streets' map units. PaperPages gives it
+// in metres. The overlap is a length on the ground too and is converted with the sides.
+print::PageFootprint paperFootprint(const PaperGrid& grid, const QgsVectorLayer& streets) {
+    print::PageFootprint footprint = print::PaperPages(grid.paper, grid.orientation, grid.scale,
+                                                       grid.overlapMillimetres);
+    const double metres = metresPerMapUnit(streets);
+    footprint.width /= metres;
+    footprint.height /= metres;
+    footprint.overlap /= metres;
+    return footprint;
+}
+
+// What to tell the user about streets whose map units are unknown; empty for streets with a
+// coordinate system. The page's size is given in the layer's coordinates, so that streets which
+// are really in degrees or feet are easy to recognise.
+QString unitsWarning(const QgsVectorLayer& streets, const print::PageFootprint& footprint) {
+    if (streets.crs().isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Layer %1 has no coordinate system. Its coordinates are taken as metres: "
+                          "a page of the grid is %2 wide and %3 high in them.")
+        .arg(streets.name(), QString::number(footprint.width, 'f', 0),
+             QString::number(footprint.height, 'f', 0));
 }
 
 // A table of the grid's GeoPackage, added to the project.
@@ -53,6 +109,14 @@
     if (!request.project || !request.streets) {
         outcome.failure = QStringLiteral("The atlas needs a map and its streets.");
         return outcome;
+    }
+    // Only a grid made here depends on the streets' map units. The user's own pages already say
+    // what ground they cover, so streets in degrees are fine with them.
+    if (!request.pages) {
+        outcome.failure = paperGridRefusal(*request.streets);
+        if (!outcome.failure.isEmpty()) {
+            return outcome;
+        }
     }
     QgsProject& project = *request.project;
     QElapsedTimer clock;
@@ -67,9 +131,12 @@
         // user's own pages.
         const QSizeF paper = print::PaperSize(request.grid.paper, request.grid.orientation);
         if (!pages) {
-            const print::PageFootprint footprint =
-                print::PaperPages(request.grid.paper, request.grid.orientation, request.grid.scale,
-                                  request.grid.overlapMillimetres);
+            const print::PageFootprint footprint = paperFootprint(request.grid, *request.streets);
+            // Passed on before the grid is written, and without stopping the run.
+            const QString warning = unitsWarning(*request.streets, footprint);
+            if (!warning.isEmpty()) {
+                context.ui.notice(support::Notice::Warning, warning);
+            }
             division = request.grid.squares;
             // Data-only grid, so pages touching no street are dropped. The returned counts are not
             // used; the file is read back instead.
@@ -95,7 +162,8 @@
         settings.numberField = numberField;
         settings.paperMillimetres = paper;
         // Tested on the request, not on pages: zero for the user's pages, the grid's scale
-        // otherwise.
+        // otherwise. The scale is a ratio, so unlike the footprint it needs no conversion to the
+        // streets' map units.
         settings.scale = request.pages ? 0.0 : request.grid.scale;
         if (division) {
             // Column labels run from print::RowLetters(1) to RowLetters(columns), and row labels
